The snapshot in the Today item's paint tests starts from a byte pattern, but the tests cannot ask whether any of that pattern is left after the item has painted. A stripe or hole that the item forgets to draw passes unnoticed if it misses the few pixels a test reads. Please have the tests confirm that the item covers its whole area: with and without the picture package, on its own background and on the host's, with a selected line, and with the very long name. A failure should say which row has the gap.

CSnapshot fills its bitmap with the byte 0xde before the item paints, so a pixel the item never touches keeps a recognisable value. Nothing uses that value afterwards, because the 0xde stands only in the memset call. The reading side offers At, which gives one pixel, and FirstColumnNotOf, which returns the first column with a colour other than the background. A test can therefore only notice a gap when it happens to look at the right pixel.

The very long name shows the weakness best. That test reads a single pixel, at x = WIDTH - 1 in row 0, and compares it with the window colour. Suppose the item stops filling its background from row 5 downwards. Pixel (239, 0) still has the window colour, so the present check passes although most of the picture is untouched. With a search for the pattern, row 5 holds 0xDEDEDEDE, the search returns 5 and the comparison with -1 fails, naming the row.

I give the pattern a name, UNDRAWN_BYTE, and derive the whole pixel value UNDRAWN from it, so that the fill and the search cannot drift apart. The search itself, FirstUndrawnRow, follows FirstColumnNotOf: it returns a position, or -1 when there is nothing to find. I prefer a row to a plain count of pixels because the item is laid out in lines, and a row number points directly at the line that has the hole. Scanning row by row makes the topmost gap win.

The search should compare the raw DWORD and not go through At. At returns a COLORREF, which has no room for the fourth byte of the pixel, so a genuinely drawn light grey of RGB(0xde, 0xde, 0xde) would look the same as the pattern. A smoothed picture edge could well contain that grey. In the bitmap, GDI writes a solid fill with the high byte zero, so the drawn grey is 0x00DEDEDE while an untouched pixel is 0xDEDEDEDE. Comparing all 32 bits keeps the two apart, and no test fails over a harmless colour.

FirstColumnNotOf with a suitable background is no substitute. It stops at the leftmost differing column, so a hole to the right of the first drawn text or picture column is hidden behind that column. It would also need a single background colour, whereas a selected line and a host background bring in others. The pattern search does not depend on what the item draws, only on whether it draws.

The background can come from two sides. The recording host leaves drawsWatermark false until a test sets it, and once it is set the host draws the background on the item's request. If the item asks for too small a rectangle, the gap appears only in that case, so I take one snapshot with the host silent and one with it drawing. Doing this both without and with the package covers lines that have only text as well as lines with pictures. Each call of Create probably makes a new host, as the fixture's host is replaced together with the panel, so the flag starts out false again on the second pass.

The selected line deserves its own test, since the bar is another fill that may replace the background under one line. I send the same two messages that select a line elsewhere in these tests, VK_DOWN once for receiving the selection and once for the navigation, and check both backgrounds again. In the long name test one more expectation on the existing snapshot is enough, and the pixel check stays as it is.

One edge case needs care. If line were 0, the snapshot would have no rows, and the search would return -1 without having looked at anything. Both new tests therefore first assert that line is greater than zero. Like the other TodayPaint tests they run at 96 and at 192 dpi, which matters because rounding at one resolution could leave a one-pixel seam that the other does not have. The item probably fills its whole client area already, so I expect these checks to hold with the program as it stands and to guard against a later slip.

@@ -12,6 +12,10 @@
 
 // Width in pixels of both the item and the snapshot bitmap.
 const int WIDTH = 240;
+
+// The byte a snapshot is filled with before the item paints, and a whole pixel of it.
+const int UNDRAWN_BYTE = 0xde;
+const DWORD UNDRAWN = UNDRAWN_BYTE * 0x01010101u;
 
 // The item drawn into a 32-bit picture through WM_PRINTCLIENT, as it paints itself.
 class CSnapshot
@@ -31,7 +35,7 @@
         void* bits = nullptr;
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        memset(bits, 0xde, static_cast<size_t>(WIDTH) * height * 4);
+        memset(bits, UNDRAWN_BYTE, static_cast<size_t>(WIDTH) * height * 4);
         m_previous = SelectObject(m_dc, m_bitmap);
         m_bits = static_cast<const DWORD*>(bits);
         SendMessageW(item, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
@@ -62,6 +66,17 @@
             for (int y = top; y < bottom; y++)
                 if (At(x, y) != background)
                     return x;
+        return -1;
+    }
+    // The first row from the top with a pixel the item never drew; -1 when it drew them all.
+    int FirstUndrawnRow() const
+    {
+        // The raw pixels are compared, not At: a drawn grey of the same red, green and blue has a
+        // high byte of zero and is no gap.
+        for (int y = 0; y < m_height; y++)
+            for (int x = 0; x < WIDTH; x++)
+                if (m_bits[y * WIDTH + x] == UNDRAWN)
+                    return y;
         return -1;
     }
 
@@ -203,6 +218,35 @@
     EXPECT_EQ(HOST_WATERMARK, shot.At(0, line + line / 2));
 }
 
+TEST_P(TodayPaint, EveryPixelIsDrawn)
+{
+    for (bool withPackage : {false, true})
+    {
+        SCOPED_TRACE(withPackage ? "with the package" : "without the package");
+        Create(withPackage);
+        // A snapshot without rows would have no gaps either.
+        ASSERT_GT(line, 0);
+        CSnapshot own(item, 3 * line);
+        EXPECT_EQ(-1, own.FirstUndrawnRow()) << "gap in the item's own background";
+        host->drawsWatermark = true;
+        CSnapshot watermarked(item, 3 * line);
+        EXPECT_EQ(-1, watermarked.FirstUndrawnRow()) << "gap in the host's background";
+    }
+}
+
+TEST_P(TodayPaint, EveryPixelIsDrawnWithASelection)
+{
+    Create(true);
+    ASSERT_GT(line, 0);
+    SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, 0);
+    SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0);
+    CSnapshot own(item, 3 * line);
+    EXPECT_EQ(-1, own.FirstUndrawnRow()) << "gap in the item's own background";
+    host->drawsWatermark = true;
+    CSnapshot watermarked(item, 3 * line);
+    EXPECT_EQ(-1, watermarked.FirstUndrawnRow()) << "gap in the host's background";
+}
+
 TEST_P(TodayPaint, PictureAtTheMarginAndTextAtTheIndent)
 {
     COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -235,6 +279,7 @@
     Create(true);
     CSnapshot shot(item, 3 * line);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), shot.At(WIDTH - 1, 0));
+    EXPECT_EQ(-1, shot.FirstUndrawnRow()) << "the long name left a gap";
 }
 
 // Every TodayPaint test runs once at 96 dpi and once at 192 dpi.
